The download handler judges an answer against what is known beforehand about the file: its whole size and the ETag of the version on disk. The tests never give it an ETag, and the table of answers always assumes a known size of 20 bytes. A resume that joins two versions of a package would therefore go unnoticed. Please cover matching, differing and absent ETags, a 200 carrying a later version, and answers judged without a known size. Also cover progress in a resume without a known size, progress after a restart, and a broken-off download continued by its own version. Existing checks stay.

The table test sets up every case in the same way: it calls `h.expectWholeFile(20)` and then hands the status and fields to `receiveHeaders`. The size is thus the only advance knowledge that the table gives the handler. `DownloadFileHandler` also has `expectValidator`, which takes the ETag of the version the bytes on disk belong to, and the table never uses it.

This gap matters because of the failure it could hide. Suppose a package is republished with the same size while a partial file lies on disk. A 206 from the new version then starts at the right byte and names the right total, so the size check has no objection. Only the ETag tells the two versions apart, and without that check the file would end up as the head of one version and the tail of another.

The second gap is the unknown size. `expectWholeFile` documents 0 as unknown, and the handler promises to compare totals only when the total is known. With the constant 20 in the loop, the table cannot express that case. A handler that refused every total while the size is unknown would pass all the present rows.

The natural place for most of this is the existing table. Its loop already compares the verdict, the return value of `receiveHeaders` and the file content, so a new row gets all of those checks for free. I considered a separate test for ETags, but it would repeat the same setup and would probably check less.

So `Case` gets two more members, `wholeFile` and `eTag`, at the end and with default values. The default of `wholeFile` is 20 and the default of `eTag` is an empty string, which is also the state of a handler that was never told a validator. The present rows can therefore stay exactly as they are and still mean the same thing. The loop passes both members on before the headers arrive.

One example shows what the rows separate. Take a 206 with `bytes 10-19/20` and the ETag `"v2"`, while the ten bytes on disk belong to `"v1"`. Under the present loop the handler only knows the size 20, so this answer looks like the row "206 at the file's length" and would be appended. With `currentTag` passed to `expectValidator`, the expected verdict is `Mismatch` and the file must still read `0123456789`.

The documentation of `expectValidator` says that a partial answer naming another ETag is refused. That wording has two consequences that I want to pin down as well. A 206 that carries no ETag does not name another one, so it is still appended. A 206 that carries an ETag while no validator is known has nothing to be compared with, so it is appended too.

It also speaks of partial answers only. A 200 brings the whole file, and the handler is meant to restart from byte 0 when the file has changed. The row "200 of a later version" therefore expects `Restart` and `abcdefghij`, although its ETag differs from the known one. If someone later applied the ETag check to every status, a changed package could not be fetched by that route, and this row would fail.

For the unknown size, the range `bytes 10-29/30` is a good second example. With the expected size 20, the row "206 of another size" demands `Mismatch` and an unchanged file. With `wholeFile` at 0 the same field starts at the file's length and contradicts nothing, so the verdict is `Append` and the file becomes `0123456789abcdefghij`. A range starting at byte 0 must still be refused, because its start does not depend on the size. A 200 announcing 25 bytes is accepted in the same situation.

The comment above the table says that the one 206 that fits starts at byte 10 of 20. With the new rows several 206 answers fit, so that sentence would be wrong. I reword it to say that a 206 must start at byte 10 and must name a total of 20 while the size is known. The remarks about the 200 and the 204 still hold.

Progress needs tests of its own, because the table does not look at it. If a test sets the expected size, a `contentLength()` of 1000 could come from that expectation rather than from adding the announced length to the bytes on disk. In the new test no size is set: 600 bytes are on disk and 400 are announced, so the result can no longer come from `expectWholeFile`. Progress is then 0.6, 0.7 after another 100 bytes, and 1.0 at the end. The opposite case is a 200 with a later version over 600 old bytes. There the length must be 1000 and not 1600, and 250 received bytes must give 0.25.

I also want one test that runs through an interrupted download with two handlers on the same path. The first takes a 200 and receives 6000 of 10000 bytes before it goes out of scope. The second is given the size and the ETag, reports 0.6 before any answer, and takes a 206 with the same ETag for the remaining 4000 bytes. The final content must be 6000 letters `a` followed by 4000 letters `b`. This relies on the destructor writing out what is buffered.

Several of these tests need a `Content-Range` that reaches to the end of the file. The test for large sizes already assembles such a string by hand, including the inclusive last position. I move that into a small helper, `rangeToEnd`, and use it there too. For `onDisk` and `whole` it yields the same text as the present expression, so that check loses nothing. The two ETags become constants, with the quotation marks included because they belong to the value of the field.

I leave weak ETags out. The interface does not say how a `W/` prefix is compared, and a test would turn my guess into a requirement. For the same reason I do not add a range with an unknown total written as `*`. The expectations I do add follow from what the handler's interface documents, so they should hold for the handler as it stands, but the tests still have to be run to confirm it.

@@ -1,4 +1,5 @@
-// The body receiver on real files: what each answer does to the partial file on disk.
+// The body receiver on real files: what each answer does to the partial file on disk, given what is
+// known about the whole file beforehand.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
 // Passes on the result of ReceiveData: false means that the handler takes no more bytes.
 bool feed(DownloadFileHandler& h, const std::string& bytes) {
     return h.ReceiveData(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The ETag of the version the partial file belongs to, and that of a later version.
+const std::string currentTag = "\"v1\"";
+const std::string laterTag = "\"v2\"";
+
+// The Content-Range of an answer that runs from byte `first` to the end of a file of `whole` bytes.
+std::string rangeToEnd(int64_t first, int64_t whole) {
+    // The last position is inclusive, hence whole - 1 for the end and whole for the size.
+    return "bytes " + std::to_string(first) + "-" + std::to_string(whole - 1) + "/" + std::to_string(whole);
 }
 } // namespace
 
@@ -32,10 +43,12 @@
         rt::net::Headers fields;
         Verdict verdict;
         std::string fileAfter; // the partial file holds "0123456789" before
+        int64_t wholeFile = 20; // the size known beforehand; 0 when unknown
+        std::string eTag = {}; // the version of the bytes on disk; empty when unknown
     };
-    // The file holds 10 of 20 bytes, so the one 206 that fits starts at byte 10 of 20. A 200 of
-    // the right size empties the file first, which is why only the ten new letters remain. A 204
-    // counts as a mismatch, not as an error status.
+    // The file holds 10 of 20 bytes, so a 206 has to start at byte 10 and, while the size is known,
+    // to name a total of 20. A 200 of the right size empties the file first, which is why only the
+    // ten new letters remain. A 204 counts as a mismatch, not as an error status.
     const Case cases[] = {
         {"206 at the file's length", 206,
          headers({{"Content-Range", "bytes 10-19/20"}, {"Content-Length", "10"}}), Verdict::Append,
@@ -45,12 +58,32 @@
         {"206 of another size", 206, headers({{"Content-Range", "bytes 10-29/30"}}), Verdict::Mismatch,
          "0123456789"},
         {"206 without a range", 206, headers({}), Verdict::Mismatch, "0123456789"},
+        // Range and size fit in all of these, so the ETag alone makes the difference.
+        {"206 of the same version", 206,
+         headers({{"Content-Range", "bytes 10-19/20"}, {"ETag", currentTag}}), Verdict::Append,
+         "0123456789abcdefghij", 20, currentTag},
+        {"206 of a later version", 206,
+         headers({{"Content-Range", "bytes 10-19/20"}, {"ETag", laterTag}}), Verdict::Mismatch,
+         "0123456789", 20, currentTag},
+        {"206 that names no version", 206, headers({{"Content-Range", "bytes 10-19/20"}}),
+         Verdict::Append, "0123456789abcdefghij", 20, currentTag},
+        {"206 with nothing to compare its version to", 206,
+         headers({{"Content-Range", "bytes 10-19/20"}, {"ETag", laterTag}}), Verdict::Append,
+         "0123456789abcdefghij"},
+        {"200 of a later version", 200, headers({{"Content-Length", "20"}, {"ETag", laterTag}}),
+         Verdict::Restart, "abcdefghij", 20, currentTag},
         {"200: the whole file", 200, headers({{"Content-Length", "20"}}), Verdict::Restart, "abcdefghij"},
         {"200 of another size", 200, headers({{"Content-Length", "25"}}), Verdict::Mismatch, "0123456789"},
         {"416", 416, headers({{"Content-Range", "bytes */20"}}), Verdict::Mismatch, "0123456789"},
         {"404", 404, headers({}), Verdict::ErrorStatus, "0123456789"},
         {"503", 503, headers({}), Verdict::ErrorStatus, "0123456789"},
         {"204", 204, headers({}), Verdict::Mismatch, "0123456789"},
+        // Without a known size no total is wrong, but a range still has to start at byte 10.
+        {"206 of any size", 206, headers({{"Content-Range", "bytes 10-29/30"}}), Verdict::Append,
+         "0123456789abcdefghij", 0},
+        {"206 elsewhere, size unknown", 206, headers({{"Content-Range", "bytes 0-19/20"}}),
+         Verdict::Mismatch, "0123456789", 0},
+        {"200 of any size", 200, headers({{"Content-Length", "25"}}), Verdict::Restart, "abcdefghij", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,8 +91,9 @@
         test::writeFile(dir / "p.bin", "0123456789");
         {
             DownloadFileHandler h((dir / "p.bin").string(), 4096, FileShare::ReadWrite);
-            // Must come before the headers: the sizes in the answer are judged against this 20.
-            h.expectWholeFile(20);
+            // Must come before the headers: the sizes and the ETag in the answer are judged by these.
+            h.expectWholeFile(c.wholeFile);
+            h.expectValidator(c.eTag);
             bool accepted = h.receiveHeaders(c.status, c.fields);
             EXPECT_EQ(h.verdict(), c.verdict) << h.problem();
             EXPECT_EQ(accepted, c.verdict == Verdict::Append || c.verdict == Verdict::Restart);
@@ -97,6 +131,21 @@
     EXPECT_EQ(fs::file_size(dir / "p.bin"), 1000u);
 }
 
+TEST(DownloadFileHandler, ProgressOfAResumeWithoutAKnownSizeUsesTheAnnouncedLength) {
+    test::TempDir dir;
+    test::writeFile(dir / "p.bin", std::string(600, 'a'));
+    DownloadFileHandler h((dir / "p.bin").string(), 4096, FileShare::ReadWrite);
+    ASSERT_TRUE(h.receiveHeaders(206, headers({{"Content-Range", rangeToEnd(600, 1000)}}))) << h.problem();
+    // No expected size was given, so the 1000 cannot come from there.
+    h.ReceiveContentLength(400);
+    EXPECT_EQ(h.contentLength(), 1000);
+    EXPECT_FLOAT_EQ(h.GetProgress(), 0.6f);
+    ASSERT_TRUE(feed(h, std::string(100, 'b')));
+    EXPECT_FLOAT_EQ(h.GetProgress(), 0.7f);
+    ASSERT_TRUE(feed(h, std::string(300, 'c')));
+    EXPECT_FLOAT_EQ(h.GetProgress(), 1.0f);
+}
+
 TEST(DownloadFileHandler, SizesPastTwoGibibytesAreCountedIn64Bits) {
     test::TempDir dir;
     // The cast stands before the shift because 3 << 30 is 3221225472, more than a 32-bit int can
@@ -112,11 +161,7 @@
     }
     DownloadFileHandler h((dir / "big.bin").string(), 1 << 18, FileShare::ReadWrite);
     h.expectWholeFile(whole);
-    // The last position in a Content-Range is inclusive, hence whole - 1 for the end and whole for
-    // the size.
-    ASSERT_TRUE(h.receiveHeaders(
-        206, headers({{"Content-Range", "bytes " + std::to_string(onDisk) + "-" + std::to_string(whole - 1) +
-                                            "/" + std::to_string(whole)}})))
+    ASSERT_TRUE(h.receiveHeaders(206, headers({{"Content-Range", rangeToEnd(onDisk, whole)}})))
         << h.problem();
     h.ReceiveContentLength(4096);
     EXPECT_EQ(h.contentLength(), whole);
@@ -124,6 +169,30 @@
     EXPECT_FLOAT_EQ(h.GetProgress(), 1.0f);
     h.CloseStream();
     EXPECT_EQ(int64_t(fs::file_size(dir / "big.bin")), whole);
+}
+
+TEST(DownloadFileHandler, ABrokenOffDownloadIsContinuedByItsOwnVersion) {
+    test::TempDir dir;
+    const std::string file = (dir / "p.bin").string();
+    {
+        DownloadFileHandler h(file, 4096, FileShare::ReadWrite);
+        h.expectWholeFile(10000);
+        ASSERT_TRUE(h.receiveHeaders(200, headers({{"Content-Length", "10000"}, {"ETag", currentTag}})))
+            << h.problem();
+        ASSERT_TRUE(feed(h, std::string(6000, 'a')));
+    } // the transfer ends here, with 4000 bytes still to come
+    {
+        DownloadFileHandler h(file, 4096, FileShare::ReadWrite);
+        h.expectWholeFile(10000);
+        h.expectValidator(currentTag);
+        EXPECT_FLOAT_EQ(h.GetProgress(), 0.6f);
+        ASSERT_TRUE(h.receiveHeaders(
+            206, headers({{"Content-Range", rangeToEnd(6000, 10000)}, {"ETag", currentTag}})))
+            << h.problem();
+        ASSERT_TRUE(feed(h, std::string(4000, 'b')));
+        h.CompleteContent();
+    }
+    EXPECT_TRUE(test::readFile(file) == std::string(6000, 'a') + std::string(4000, 'b'));
 }
 
 TEST(DownloadFileHandler, SmallBlocksReachTheFileWhenItCloses) {
@@ -151,6 +220,23 @@
     EXPECT_TRUE(test::readFile(dir / "sub" / "p.bin") == expected);
 }
 
+TEST(DownloadFileHandler, ALaterVersionSentWholeIsCountedFromZero) {
+    test::TempDir dir;
+    test::writeFile(dir / "p.bin", std::string(600, 'a'));
+    DownloadFileHandler h((dir / "p.bin").string(), 4096, FileShare::ReadWrite);
+    h.expectWholeFile(1000);
+    h.expectValidator(currentTag);
+    ASSERT_TRUE(h.receiveHeaders(200, headers({{"Content-Length", "1000"}, {"ETag", laterTag}})))
+        << h.problem();
+    // The 600 old bytes are gone, so nothing is added to the announced length.
+    h.ReceiveContentLength(1000);
+    EXPECT_EQ(h.contentLength(), 1000);
+    ASSERT_TRUE(feed(h, std::string(250, 'b')));
+    EXPECT_FLOAT_EQ(h.GetProgress(), 0.25f);
+    h.CloseStream();
+    EXPECT_EQ(test::readFile(dir / "p.bin"), std::string(250, 'b'));
+}
+
 TEST(DownloadFileHandler, AFileThatCannotBeOpenedRefusesTheAnswer) {
     test::TempDir dir;
     // A plain file in place of a folder makes the open fail whatever rights the test runs with.
